The stress tests of the reader-writer lock send their threads through a single lock, so a thread's sync context never has to keep places at two held locks while others contend for them. The library promises one node per lock in each context, and a mix-up between nodes would go unnoticed here. Please stress threads that hold two locks at once, for reading or writing, with both locks in the same category and in different ones, and with either lock released first. Cover the library's own calls and the stepped copy, and keep the present checks.

The load in RWLockStress sets up one KEM_RWLOCK_T in the fixture's storage, gives every thread a Passenger for that lock, and counts the passages in which something was wrong. The Passenger's read starts with calls_.startRead on &context_ and &lock_, and lock_ is the only lock it ever names. Exclusion on that one lock is checked well: the guarded words, the final state and the reader count are all examined.

What is never exercised is the sync context under contention. The header says that a thread keeps one node for each lock it has ever taken, on one of seven lists chosen by the lock's category. In this load each context meets one lock, so whichever node the library picks from a list is the right one. A lookup that took the first node without comparing its key would pass, and so would a release that unlinked the wrong node.

So I want threads that hold two locks at the same time with one context. The obvious danger in such a test is a deadlock of its own making. I avoid it with a fixed order: every thread takes the outer lock first and the inner one second. A thread that has the inner lock never waits for a lock it does not already hold, so whoever is inside can always finish.

The new passage is a separate method, passBoth, next to the existing ones. I considered giving read and write a callable to run inside, so that a second passage could nest in the first. That would change two methods which the starvation tests probably use as well, and it would force the releases into last-in, first-out order. That order is the easiest one for a linked list, because the node to be released is probably at its head.

Instead, passBoth decides at random which lock goes back first. When the outer one goes first, the thread releases the node that it took earlier, while the later one stays in use. This has a second benefit. In a load where everybody writes, strictly nested releases would leave the inner lock uncontended, since only one writer at a time gets past the outer one. Once the outer lock may be released early, the next writer can arrive at the inner lock while the previous one is still there.

Releasing one lock must not disturb the other, and this deserves a check of its own. Before the first release I note the count of the data whose lock is kept. After the release the thread gives way now and then, and it then requires that the two words still agree and that the count has not moved. Both conditions follow from holding the lock, whether for reading or for writing, because the thread's own write passage is complete by then.

Take a writer with mark 5 at the inner lock, so that first and second are both 5. Suppose that ending the outer lock freed the inner one by mistake, and that a writer with mark 12 slipped in between. It sets first to 12 while second is still 5, intact returns false, the passage returns false, and violations becomes at least 1. With the present load the same mistake gives 0 violations, because no second lock exists that could be freed wrongly. In a thread sanitizer build the unordered access would also be a data race.

One passage in four also goes back to the outer lock for reading while the inner one is held, and undoes that at once. This is plain recursion on a lock that the thread already owns, so it must not block, even if a writer is queued there. It makes the library find a node other than the one it handed out last. I ask only for a read here, because a request to write by a thread that holds the lock for reading is refused, and that refusal is a different subject.

Inside both locks, a small helper, visit, does what the mode allows. A writer goes through the existing pass from the torture header, and a reader looks at the words before and after, as read does. I nest the two visits, so the outer data stays half changed for as long as the inner visit lasts. A thread that wrongly gets past the outer lock then has a good chance of seeing it.

The fixture needs the same loop over threads and rounds for both kinds of load. I prefer to move it into a helper, crowd, that takes the single passage as a callable, rather than keep two copies of the round arithmetic. The checks at the end move into expectFree, which runs once for each lock. The single-lock load keeps its rounds, marks and expectations; only the place where they are written changes.

The count check still holds for both locks. In round 0 the share of writes is 10000 in 10,000, so each thread writes at the outer and at the inner lock at least once. Each Guarded therefore ends with a count of at least threadCount(). This is why passBoth draws the two modes separately but from the same share: with 10000, both draws are sure to be writes.

The category is a parameter of the load. The outer lock always uses RWLOCK_DATCACHE_DATCBPOOLLOCK, and the inner one uses either the same category or RWLOCK_HASHSET_EXPLOCK. In the first case both nodes share a list and must be told apart by their key. In the second they lie on two lists, and the library has to go to the right one for each lock. According to the header the category has no effect on locking, so both runs must satisfy the same checks.

The cost has to stay moderate, because a thread may now wait for the inner lock while others queue behind it at the outer one. I use a tenth of the load for the library's calls, against a half for each single-lock run. With 1,000,000 acquisitions, 16 threads and no sanitizer, the single run does (500,000 + 15) / 16 = 31,250 rounds per thread, and the two-lock run does (100,000 + 15) / 16 = 6,250. Each of those rounds takes two locks. The stepped copy gets a fortieth, since dawdling between the steps makes every passage longer.

The stepped run matters because most flaws in a protocol appear only when a thread stops between two steps. It sets and clears the hook just as the neighbouring tests do. The nodes are still freed now and then, but only at the start of a passage, when the thread holds neither lock. The file's opening comment speaks of one lock only, so it has to mention the pair as well.

@@ -1,5 +1,5 @@
-// Many threads pass through one reader-writer lock. What it protects is plain memory: a lost exclusion breaks its
-// invariant, and a missing order is a data race that thread sanitizer reports.
+// Many threads pass through one reader-writer lock, or hold two of them at once. What a lock protects is plain memory:
+// a lost exclusion breaks its invariant, and a missing order is a data race that thread sanitizer reports.
 
 #include <gtest/gtest.h>
 #include <kemsd/sync.h>
@@ -35,6 +35,32 @@
     {
         if (one(3000)) calls_.freeNodes(&context_); // as a thread that ends and one that begins
         return random_() % 10000 < writesPer10000 ? write(guarded, mark) : read(guarded);
+    }
+
+    // Through two locks at once: `inner` is taken while lock_ is held, and either goes back first. Every thread takes
+    // them in this order, so no two can wait for each other.
+    bool passBoth(KEM_RWLOCK_T& inner, Guarded& guarded, Guarded& innerGuarded, long mark, unsigned writesPer10000)
+    {
+        if (one(3000)) calls_.freeNodes(&context_);
+        const bool writes = random_() % 10000 < writesPer10000;
+        const bool innerWrites = random_() % 10000 < writesPer10000;
+        bool right = start(lock_, writes);
+        right = start(inner, innerWrites) && right;
+        if (one(4)) right = start(lock_, false) && end(lock_) && right; // back to the lock it took before the latest
+        bool innerRight = false;
+        const bool outerRight = visit(guarded, mark, writes, [&] {
+            innerRight = visit(innerGuarded, mark, innerWrites, [this] { giveWay(); });
+        });
+        right = right && outerRight && innerRight;
+
+        // The lock it keeps still protects its words once the other has gone back.
+        const bool outerFirst = one(2);
+        const Guarded& kept = outerFirst ? innerGuarded : guarded;
+        const long count = kept.count;
+        right = end(outerFirst ? lock_ : inner) && right;
+        giveWay();
+        right = intact(kept) && kept.count == count && right;
+        return end(outerFirst ? inner : lock_) && right;
     }
 
     bool read(Guarded& guarded)
@@ -64,6 +90,23 @@
 private:
     bool one(unsigned in) { return random_() % in == 0; }
 
+    bool start(KEM_RWLOCK_T& lock, bool writes)
+    {
+        return (writes ? calls_.startWrite : calls_.startRead)(nullptr, &context_, &lock) == 0;
+    }
+    bool end(KEM_RWLOCK_T& lock) { return calls_.end(nullptr, &context_, &lock) == 0; }
+
+    // Inside a lock a writer changes the words, and a reader sees them stand still.
+    template <class Between>
+    static bool visit(Guarded& guarded, long mark, bool writes, Between between)
+    {
+        if (writes) return kemsd::test::pass(guarded, mark, between);
+        const long count = guarded.count;
+        const bool right = intact(guarded);
+        between();
+        return right && intact(guarded) && guarded.count == count;
+    }
+
     // Now and then the thread gives way inside, so that the others meet a held lock on any machine.
     void giveWay()
     {
@@ -106,21 +149,50 @@
     {
         auto& lock = *reinterpret_cast<KEM_RWLOCK_T*>(storage + place);
         ASSERT_EQ(KemRWLockInit(nullptr, 0, &lock, GetParam().sleep, RWLOCK_DATCACHE_DATCBPOOLLOCK), 0);
+        Guarded guarded;
+        crowd(calls, lock, share, [&](Passenger& passenger, long mark, unsigned writes) {
+            return passenger.pass(guarded, mark, writes);
+        });
+        expectFree(lock, guarded);
+    }
+
+    // The same through two locks that each thread holds at once.
+    void loadBoth(const LockCalls& calls, long share, KEM_RWLOCK_CAT innerCategory)
+    {
+        KEM_RWLOCK_T outer, inner;
+        ASSERT_EQ(KemRWLockInit(nullptr, 0, &outer, GetParam().sleep, RWLOCK_DATCACHE_DATCBPOOLLOCK), 0);
+        ASSERT_EQ(KemRWLockInit(nullptr, 0, &inner, GetParam().sleep, innerCategory), 0);
+        Guarded guarded, innerGuarded;
+        crowd(calls, outer, share, [&](Passenger& passenger, long mark, unsigned writes) {
+            return passenger.passBoth(inner, guarded, innerGuarded, mark, writes);
+        });
+        expectFree(outer, guarded);
+        expectFree(inner, innerGuarded);
+    }
+
+    // All threads with their passengers for the lock; go(passenger, mark, writesPer10000) is one passage.
+    template <class Go>
+    void crowd(const LockCalls& calls, KEM_RWLOCK_T& lock, long share, Go go)
+    {
         const int threads = threadCount();
         const long rounds = (GetParam().acquisitions / kShare / share + threads - 1) / threads;
-        Guarded guarded;
         const long violations = together(threads, [&](int i) {
             Passenger passenger(lock, calls, i + 1);
             long seen = 0;
             for (long round = 0; round < rounds; ++round) {
                 const unsigned writes = round == 0 ? 10000 : GetParam().writesPer10000; // each writes at least once
-                seen += !passenger.pass(guarded, round * threads + i, writes);
+                seen += !go(passenger, round * threads + i, writes);
             }
             return seen;
         });
         EXPECT_EQ(violations, 0);
+    }
+
+    // What a lock and its words look like when the crowd has gone.
+    static void expectFree(const KEM_RWLOCK_T& lock, const Guarded& guarded)
+    {
         EXPECT_TRUE(intact(guarded));
-        EXPECT_GE(guarded.count, threads);
+        EXPECT_GE(guarded.count, threadCount());
         EXPECT_TRUE(lockIsSound(lock, {}));
         EXPECT_EQ(lock.lRdrCntAndFlags, 0);
     }
@@ -160,6 +232,13 @@
     load(kOwnCalls, 2, 8);
 }
 
+// A thread keeps its places at both locks in one context, on the same list or on two.
+TEST_P(RWLockStress, TwoLocksHeldAtOnceAreKeptApart)
+{
+    loadBoth(kOwnCalls, 10, RWLOCK_DATCACHE_DATCBPOOLLOCK);
+    loadBoth(kOwnCalls, 10, RWLOCK_HASHSET_EXPLOCK);
+}
+
 // Most flaws of a protocol show only when threads stop between its steps.
 TEST_P(RWLockStress, ThreadsMayDawdleBetweenTheSteps)
 {
@@ -175,6 +254,14 @@
     takeShortWays(false);
     load(kSteppedCalls, 20, 0);
     takeShortWays(true);
+    setBeforeStep(nullptr);
+}
+
+TEST_P(RWLockStress, ThreadsMayDawdleWhileTheyHoldTwoLocks)
+{
+    setBeforeStep(dawdle);
+    loadBoth(kSteppedCalls, 40, RWLOCK_DATCACHE_DATCBPOOLLOCK);
+    loadBoth(kSteppedCalls, 40, RWLOCK_HASHSET_EXPLOCK);
     setBeforeStep(nullptr);
 }
 
